The corner-angle argument of `offgen_` is barely tested. The one explicit value that the offset tests pass is 5 degrees, and they check only the number of output points. The tests should show that the value decides which outer corners are cut and how far out the cut lies, that the inner side ignores it, and that 0 means the default of 25 degrees. Otherwise a wrong limit could go unnoticed.

The present check on an explicit cut angle is `offset(line, -1, 5)` followed by `EXPECT_EQ(w.nout, 3)`. It shows that a small angle lets a very sharp corner keep a single mitre. It does not show that the number itself is honoured: a routine that treated every positive angle as 5 would still pass this line. The vertex map of `w` is not checked there either. The header says more: `angle` is the smallest corner angle in degrees that keeps a single mitre on the outer side, 0 or less means 25, and sharper corners are cut by two points.

I want a corner whose angle is known exactly and limits on both sides of it. A turn of 150 degrees leaves a corner of 30 degrees, so I use limits of 20 and 28, which must keep the mitre, and 32 and 40, which must cut it. I leave out 30 itself, because there the outcome would hang on rounding. For the same line at distance -1, a limit of 28 gives three output points and the map 1, 2, 3, while a limit of 32 gives four points and the map 1, -2, 4. The present lines try neither limit.

The position of the cut matters as much as its presence. A single mitre at this corner lies 1 / sin(15 degrees), about 3.864, from the vertex. The cut should lie where the mitre of a corner exactly at the limit would end, at 1 / sin(angle / 2), which is about 3.628 for 32 degrees and about 2.924 for 40. I measure this by projecting each middle output point onto the outer bisector, which points at -15 degrees. One formula then serves both the mitre and the two cut points, so I need no hand-written coordinates for each limit. That the cut length follows the argument in this way is my inference from the meaning of the limit, and it agrees with half of the default 25 degrees giving the default cut.

The inner side needs its own check, because a routine that applied the limit to both sides would still produce the right outer results. At distance 1 the same corner must give three points for each of the four limits, with the middle one at the mitre distance on the opposite side of the vertex. The segments are 10 long, so the inner mitre fits without a fold and the result depends on the corner alone.

The default is best pinned beside the 5-degree check, where `line` and `r` already exist. Passing 0 or 25 for that sharp turn must reproduce the points of `r`. If 0 were taken literally, the corner would keep one mitre and the sizes would differ. I allow 1e-4 there, because the built-in default and a converted 25 degrees may differ in their last digits. The map of `w` is worth checking in the same place. The `offset` helper already accepts an angle, so it can stay as it is.

@@ -100,6 +100,9 @@
   // With a cut angle of 5 degrees the 174-degree turn keeps one mitre too.
   const Offset w = offset(line, -1, 5);
   EXPECT_EQ(w.nout, 3);
+  EXPECT_EQ(w.map, (std::vector<int32_t>{1, 2, 3}));
+  // A cut angle of 0 stands for the default, 25 degrees: the cut of r.
+  for (double a : {0.0, 25.0}) expect_points(offset(line, -1, a), r.out, 1e-4, "default cut");
   // A clockwise ring with a sharp first corner, offset outwards (left): the
   // corner is cut, its map entry is -1, and the ring closes on its first
   // cut point.
@@ -109,6 +112,36 @@
   EXPECT_EQ(ring.out[0], ring.out[8]);
   EXPECT_EQ(ring.out[1], ring.out[9]);
   EXPECT_LT(ring.out[0], -1.0);  // beyond the corner, on the outside
+}
+
+TEST_F(OffsetTest, TheCutAngleLimitsTheMitresOfTheOuterSideAlone) {
+  // A turn of 150 degrees to the left: a corner of 30 degrees.
+  const double deg = M_PI / 180.0, t = 150.0 * deg;
+  const std::vector<double> line = {0, 0, 10, 0, 10 + 10 * std::cos(t), 10 * std::sin(t)};
+  const double mitre = 1.0 / std::sin(15.0 * deg);
+  const double ux = std::cos(-15.0 * deg), uy = std::sin(-15.0 * deg);  // outer bisector
+  struct Case {
+    double angle;
+    bool cut;
+  };
+  const Case cases[] = {{20, false}, {28, false}, {32, true}, {40, true}};
+  const std::vector<int32_t> single = {1, 2, 3}, twofold = {1, -2, 4};
+  for (const Case &c : cases) {
+    const Offset outer = offset(line, -1, c.angle);
+    ASSERT_EQ(outer.nout, c.cut ? 4 : 3) << c.angle;
+    EXPECT_EQ(outer.map, c.cut ? twofold : single) << c.angle;
+    // The cut lies where the mitre of a corner of the cut angle would end.
+    const double length = c.cut ? 1.0 / std::sin(c.angle / 2 * deg) : mitre;
+    for (int k = 1; k < outer.nout - 1; ++k)
+      EXPECT_NEAR((outer.out[2 * k] - 10) * ux + outer.out[2 * k + 1] * uy, length, 1e-5)
+          << c.angle << " " << k;
+    // The inner side keeps its one mitre point whatever the cut angle.
+    const Offset inner = offset(line, 1, c.angle);
+    ASSERT_EQ(inner.nout, 3) << c.angle;
+    EXPECT_EQ(inner.map, single) << c.angle;
+    EXPECT_NEAR(inner.out[2], 10 - mitre * ux, 1e-5) << c.angle;
+    EXPECT_NEAR(inner.out[3], -mitre * uy, 1e-5) << c.angle;
+  }
 }
 
 TEST_F(OffsetTest, FoldsOnTheInnerSideAreRemoved) {
